The metadata tests look at only a small part of what the reader returns. They check the model type, the version, the number of inputs, one optional flag and one user-defined value, but not the stored names, data types, shapes and ranges, nor the outputs and states. Choosing a function's schema and reading from a file on disk are not exercised either, and malformed shape lists are tried only under an input's own shape. Please cover these parts, so that a mistake in what the runtime relies on shows up in a test. Keep the existing checks.

The test that reads a complete document makes few statements about the result. Before it turns to shape acceptance, it checks `modelTypeName`, `specificationVersion`, the size of `inputs`, `isOptional` of input 1 and one entry of `userDefined`. Names, data types, stored shapes and the outputs are read from the same document, yet no assertion looks at them directly. If the reader put the wrong string into `dataType` or dropped the output list, those lines would still pass.

The acceptance table covers some of this indirectly, because `accepts` depends on the stored range or the enumerated shapes. It cannot say which stored value is wrong, though, and it says nothing about `type`, `dataType` or the outputs. I therefore assert the stored fields first and leave `accepts` to check the rule built on them. When the stored list is right and a table row fails, the fault is then in the rule.

For input 0 the range text is `[[1, 1], [1, 448]]`, so I expect the pairs (1, 1) and (1, 448) in that order. For input 2 I expect the single pair (1, -1), because the header documents an upper bound of -1 as unbounded, and the raw value should survive parsing. Input 1 should hold its two enumerated shapes, `{1, 80, 100}` and `{1, 80, 200}`. Today a reader that returned "Float32" instead of "Int32" for `tokens` passes these assertions. With the new ones, the comparison of `inputs[0].dataType` fails and prints both strings.

Optionality deserves both answers. The present check only wants true for input 1, so a reader that marked every input optional would satisfy it. I add false for input 0, which says so explicitly, and false for input 2, which has no such key and should get the default of the struct.

The acceptance table already has the upper side of input 0, the unlisted shape of input 1 and the zero of input 2. Some neighbouring cases are missing. `{1, 0}` for input 0 lies below the minimum of 1 in the second dimension, and `{2, 1}` breaks the first dimension, which is fixed at 1. Neither shape is tried at present, so a rule that, once the rank matched, compared only the last dimension with its range would go unnoticed. Both new rows expect a refusal, and the loop then also requires the reason to contain the input's name. I also add shapes with one dimension too many, a listed shape cut short, the first listed shape of input 1, and the exact minimum of input 2.

`schemaFor` has two behaviours according to its declaration: it returns the schema of the named function, or the top-level lists when the bundle has none per function. The complete document gives no functions that the test knows of, so asking it for "main" should give back the three inputs and the one output. I do not assert the `name` of that result, because the declaration does not promise what it contains in this case.

For the other behaviour I build the metadata in memory rather than as JSON. The header gives the struct members for functions, but it does not state how they are spelled in the file, and a test should not rest on my guess about a format. The hand-built value has a top-level input called `top` and two functions with different inputs. If the lookup fell back to the top-level list or always took the first function, asking for `decode` would return `top` or `mel` instead of `tokens`.

`readBundleMetadata` is the entry point that takes a path, and it deserves one test of its own. I give it a folder under gtest's temporary directory. Before anything is written, a read must throw a `MilError` of kind `malformedBundle` that names `metadata.json`, since that kind is documented to cover a missing file. After the document is written, the same path must yield the version, the input, the output and the state. The folder is cleared at the start as well as at the end, so that leftovers from an interrupted run cannot make the first expectation fail.

That document also carries a state with type "State", data type "Float16" and shape `[1, 64]`. The complete document's state list is empty, which I now assert too, so the two tests together cover an empty list and a filled one. I keep the file contents small, because the details of ranges and enumerated shapes already have their place in the larger test.

On the refusal side, I add four rows to the malformed table: the fractional size 2.5 in an output's shape, in a state's shape, in a `shapeRange` and in an `enumeratedShapes`. For example, `"[[1, 2.5]]"` as a range is valid JSON text inside a string, but its second number is no integer. No row tries that at present; the new one expects the message to contain `shapeRange`. I ask for the top-level key or the field name rather than a full dotted path in these rows. The header promises that the key is named, and the exact path for these keys is probably like the one for inputs, but the test need not fix it.

The hostile-input test has a quieter weakness. It hands a document called `valid` to the helper, whose contract lets the reader either return or throw an accepted error for each variant. If the starting document itself were refused, for instance because of a new required key, the variants would be refused for that same reason and the test would still pass. One assertion that the dumped document parses without throwing closes that hole. It has to be fatal, since the variants mean little once it fails.

To compare lists of schemas by name, I add a small matcher, `Named`, built on gmock's `Field`. `FeatureSchema` has no comparison operator, and writing a size assertion plus an index for each element would be longer and report less. `ElementsAre` with `Named` checks the count and the order at once. Where an index follows for an output or a state, the list check is an `ASSERT_THAT`, so a missing element stops the test before the access.

The description at the top of the file also has to change. It says that the text goes to `parseBundleMetadata` and that only one test reads a result while the others expect errors, which stops being true. The new includes cover the file stream, the path type and the standard types the tests name themselves. What remains to confirm is a run of the whole suite, since some of these expectations rest on the declarations and their comments.

@@ -1,12 +1,19 @@
 /*
- * Feeds metadata JSON as text to parseBundleMetadata and checks both the parsed result and the
- * refusals. The file name passed along serves to identify the file in error messages. One test
- * reads a complete document and then asks its inputs which shapes they accept; the others expect a
- * MilError whose text leads the reader to the faulty key or file.
+ * Feeds metadata JSON to parseBundleMetadata as text, and to readBundleMetadata as a file, and
+ * checks both the parsed result and the refusals. The file name passed along serves to identify the
+ * file in error messages. The tests of the result look at the stored schemas, the shapes they
+ * accept and the schema chosen for a function; those of the refusals expect a MilError whose text
+ * leads the reader to the faulty key or file.
  */
 #include "coreml/mil/BundleMetadata.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "coreml/mil/MilError.hpp"
 #include "support/HostileJson.hpp"
@@ -14,11 +21,22 @@
 
 namespace {
 
+using coreml::FeatureSchema;
+using coreml::FunctionSchema;
 using coreml::MilError;
 using coreml::parseBundleMetadata;
+using coreml::readBundleMetadata;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Pair;
 using testsupport::ThrowsKind;
 using testsupport::WhatIs;
+
+// Matches a feature schema by its name, for checking the members and order of a whole list.
+auto Named(const std::string& name) {
+    return testing::Field("name", &FeatureSchema::name, name);
+}
 
 TEST(BundleMetadata, ReadsSchemasWithRangesAndEnumeratedShapes) {
     // Shapes, ranges and flags are strings in this format, so lists such as "[1, 1]" need a second
@@ -41,7 +59,24 @@
     EXPECT_EQ(m.specificationVersion, 8);
     // An assertion that stops the test, since the lines below index into the inputs.
     ASSERT_EQ(m.inputs.size(), 3u);
+    EXPECT_THAT(m.inputs, ElementsAre(Named("tokens"), Named("mel"), Named("open")));
+    EXPECT_EQ(m.inputs[0].type, "MultiArray");
+    EXPECT_EQ(m.inputs[0].dataType, "Int32");
+    EXPECT_THAT(m.inputs[0].shape, ElementsAre(1, 1));
+    EXPECT_THAT(m.inputs[0].shapeRange, ElementsAre(Pair(1, 1), Pair(1, 448)));
+    EXPECT_THAT(m.inputs[1].enumeratedShapes, ElementsAre(ElementsAre(1, 80, 100), ElementsAre(1, 80, 200)));
+    EXPECT_THAT(m.inputs[2].shapeRange, ElementsAre(Pair(1, -1)));
+    // Input 0 says "0", input 1 says "1" and input 2 leaves the key out.
+    EXPECT_FALSE(m.inputs[0].isOptional);
     EXPECT_TRUE(m.inputs[1].isOptional);
+    EXPECT_FALSE(m.inputs[2].isOptional);
+    ASSERT_THAT(m.outputs, ElementsAre(Named("y")));
+    EXPECT_THAT(m.outputs[0].shape, IsEmpty());
+    EXPECT_FALSE(m.outputs[0].hasShapeFlexibility());
+    EXPECT_THAT(m.states, IsEmpty());
+    // Without per-function schemas, a function gets the top-level lists.
+    EXPECT_THAT(m.schemaFor("main").inputs, ElementsAre(Named("tokens"), Named("mel"), Named("open")));
+    EXPECT_THAT(m.schemaFor("main").outputs, ElementsAre(Named("y")));
     EXPECT_EQ(m.userDefined.at("com.github.apple.coremltools.version"), "8.0");
     // Input 0 takes 1 to 448 in its second dimension, so 449 fails, as does a shape of another
     // rank. Input 1 takes only its listed shapes: 150 fails although it lies between 100 and 200.
@@ -54,6 +89,8 @@
     } cases[] = {
         {0, {1, 1}, true},     {0, {1, 448}, true},        {0, {1, 449}, false}, {0, {1}, false},
         {1, {1, 80, 200}, true}, {1, {1, 80, 150}, false}, {2, {100000}, true},  {2, {0}, false},
+        {0, {2, 1}, false},      {0, {1, 0}, false},       {0, {1, 1, 1}, false},
+        {1, {1, 80, 100}, true}, {1, {1, 80}, false},      {2, {1}, true},       {2, {1, 1}, false},
     };
     for (const auto& c : cases) {
         std::string why;
@@ -63,6 +100,52 @@
             EXPECT_NE(why.find(m.inputs[static_cast<std::size_t>(c.input)].name), std::string::npos);
         }
     }
+}
+
+TEST(BundleMetadata, SchemaForPicksTheNamedFunction) {
+    const auto feature = [](const std::string& name) {
+        FeatureSchema schema;
+        schema.name = name;
+        return schema;
+    };
+    FunctionSchema encode;
+    encode.name = "encode";
+    encode.inputs = {feature("mel")};
+    FunctionSchema decode;
+    decode.name = "decode";
+    decode.inputs = {feature("tokens")};
+    coreml::BundleMetadata m;
+    // Differs from both functions, so that a fall back to the top level would show.
+    m.inputs = {feature("top")};
+    m.functions = {encode, decode};
+    EXPECT_THAT(m.schemaFor("encode").inputs, ElementsAre(Named("mel")));
+    EXPECT_THAT(m.schemaFor("decode").inputs, ElementsAre(Named("tokens")));
+}
+
+TEST(BundleMetadata, ReadsTheFileAndRefusesAMissingOne) {
+    const auto folder = std::filesystem::path(testing::TempDir()) / "BundleMetadataTest";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const auto file = folder / "metadata.json";
+    // Nothing is written yet, so the refusal is about the missing file.
+    EXPECT_THAT([&] { readBundleMetadata(file); },
+                ThrowsKind<MilError>(MilError::Kind::malformedBundle, WhatIs(HasSubstr("metadata.json"))));
+    std::ofstream(file) << R"([{
+        "specificationVersion": 8, "modelType": {"name": "MLModelType_mlProgram"},
+        "inputSchema": [{"name": "x", "type": "MultiArray", "dataType": "Float32", "shape": "[1, 80]"}],
+        "outputSchema": [{"name": "y", "type": "MultiArray", "dataType": "Float32", "shape": "[]"}],
+        "stateSchema": [{"name": "s", "type": "State", "dataType": "Float16", "shape": "[1, 64]"}],
+        "userDefinedMetadata": {"config": "{}"}
+    }])";
+    const auto m = readBundleMetadata(file);
+    EXPECT_EQ(m.specificationVersion, 8);
+    EXPECT_THAT(m.inputs, ElementsAre(Named("x")));
+    EXPECT_THAT(m.outputs, ElementsAre(Named("y")));
+    ASSERT_THAT(m.states, ElementsAre(Named("s")));
+    EXPECT_EQ(m.states[0].type, "State");
+    EXPECT_EQ(m.states[0].dataType, "Float16");
+    EXPECT_THAT(m.states[0].shape, ElementsAre(1, 64));
+    std::filesystem::remove_all(folder);
 }
 
 TEST(BundleMetadata, MalformedFilesNameTheKey) {
@@ -89,6 +172,11 @@
         {R"([{"modelType": {"name": "MLModelType_mlProgram"}, "inputSchema": [{"type": "MultiArray"}]}])", "name"},
         {R"([{"modelType": {"name": "x"}, "inputSchema": [{"name": "a", "type": "MultiArray", "dataType": "Float32", "shape": "1, 2"}]}])", "inputSchema.a.shape"},
         {R"([{"modelType": {"name": "x"}, "specificationVersion": "8"}])", "specificationVersion"},
+        // The same fractional size in the other schemas and in the nested lists.
+        {R"([{"modelType": {"name": "x"}, "outputSchema": [{"name": "a", "type": "MultiArray", "dataType": "Float32", "shape": "[1, 2.5]"}]}])", "outputSchema"},
+        {R"([{"modelType": {"name": "x"}, "stateSchema": [{"name": "a", "type": "State", "dataType": "Float16", "shape": "[1, 2.5]"}]}])", "stateSchema"},
+        {R"([{"modelType": {"name": "x"}, "inputSchema": [{"name": "a", "type": "MultiArray", "dataType": "Float32", "shape": "[1]", "shapeRange": "[[1, 2.5]]"}]}])", "shapeRange"},
+        {R"([{"modelType": {"name": "x"}, "inputSchema": [{"name": "a", "type": "MultiArray", "dataType": "Float32", "shape": "[1, 2]", "enumeratedShapes": "[[1, 2.5]]"}]}])", "enumeratedShapes"},
     };
     for (const auto& c : cases) {
         EXPECT_THAT([&] { parseBundleMetadata(c.json, "metadata.json"); },
@@ -108,6 +196,8 @@
         "stateSchema": [{"name": "s", "type": "State", "dataType": "Float16", "shape": "[1, 64]"}],
         "userDefinedMetadata": {"config": "{}"}
     }])");
+    // Refused variants prove little unless the document they start from is itself accepted.
+    ASSERT_NO_THROW(parseBundleMetadata(valid.dump(), "metadata.json"));
     // The helper receives the document, a call that parses a text, and a test that decides whether
     // an exception is a proper refusal.
     testsupport::expectHostileJsonHandled(
